Let the pty round-trip measurement survive an occasional bad sample. Today one byte that is not back within a second, or one signal that interrupts a wait, ends the run, and the result is zero even if the other samples were good. The emulator then has no figure for what the pty adds to each exchange.

Up to a tenth of the samples, rounded down, should be allowed to go missing and count as slower than the rest. Beyond that the result stays zero, though a failing run may take longer. An echo that arrives late must not pass for a later sample, and no measurement bytes should be left waiting on either end afterwards.

measure_round_trip sends one byte per sample and breaks out of the loop the first time write, poll or read does not give exactly 1. After the loop, a trips list shorter than samples makes the function return Duration{0}. So the result is all or nothing: one bad sample discards every good one, although the function takes a median precisely because a single slow wake-up should hardly matter.

Two ordinary events can cause this. The first is a wake-up that takes longer than the 1000 ms given to poll, on a machine that is briefly overloaded. The second is a signal whose handler interrupts poll, which then returns -1 with EINTR. The child has the same weakness: its poll must return 1, otherwise it calls _exit(0), and a forked child inherits the handlers of its parent. An interrupted child therefore disappears, and every later sample has nobody to answer it.

The emulator asks for 32 samples and keeps the result as its delivery_ value, so a zero there probably means that the pty's own delay goes uncorrected. Suppose the sample at index 4 needs 1200 ms. Under the present lines poll gives up at 1000 ms, trips holds 4 entries, 4 is less than 32, and the answer is zero. The other 27 samples are never tried.

The simplest remedy would be to replace break with continue, but that is wrong on its own. All samples send 0x55, so the late echo of sample 4 would be read as the answer to sample 5, and each following sample would take its predecessor's echo. The recorded times would then be too short. I therefore give neighbouring samples different bytes: sample_byte runs from 0x40 to 0x5F and then repeats. None of these equals stop_echo, which is 0xFF, so the rule that the stop byte must differ from a sample still holds.

The waiting moves into await_echo, which takes a deadline on the monotonic clock and returns true only for the byte just sent. Any other byte is an old echo and is passed over. EINTR leads to another round with the time that is left, so repeated signals cannot extend a sample beyond its limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. Any other error from poll or read gives the sample up at once.

With this, the example goes differently. Sample 4 sends 0x44 and is given up after a second. Sample 5 sends 0x45 after the usual 2 ms pause, first sees 0x44 and ignores it, then sees 0x45 and records its time. That time is large, since the child was still late, but it is only one outlier. If nothing else goes wrong, trips ends with 31 entries and the function returns a real median.

A lost sample should count as slower than the ones that came back, since leaving it out would pull the median towards the fast ones. I don't need to store an artificial value for it: lost samples would sort to the end, so taking index samples / 2 among the trips that did return gives the same element. For 32 samples that is index 16, and with at most 3 lost there are at least 29 entries. When nothing is lost, trips.size() equals samples and the index is the one used now.

The allowance is samples / 10 instead of a fixed number, so the lost ones remain a small minority whatever the caller asks for. With 5 samples it is 0, and one loss still gives zero. The price is a slower failure. If the child is gone altogether, 32 samples now take four waits of a second before the loop ends, where today there is one. I accept that for a rare case, and it is the reason for not allowing nearly half of the samples to fail. The check for empty trips also gives a count of zero a defined result, where the present lines would index an empty vector.

Going on after a loss also makes leftovers more likely. A late echo may still be waiting at the master when the last sample is done, and if the child has died, sample bytes and the stop byte stay unread at the slave. Either could later be taken for real traffic. So once the child is reaped, and nobody else is reading, I drain both ends. That relies on both descriptors being non-blocking, which the Pty class promises for the master and which has to hold for the slave as well. The order matters, because draining before waitpid could miss an echo that is still being written.

In the child I only repeat poll on EINTR. The one-second limit then starts afresh, which is harmless, because the limit exists just to end a child whose parent has stopped sending. The loop uses nothing beyond poll and errno, so it keeps to async-signal-safe calls after fork. I treat waitpid in the parent the same way, since an interrupted waitpid would leave a zombie and let the drain run beside a living child.

A test should pin down that an undisturbed run of 32 samples gives a positive duration and that both ends then have nothing to read. A second test could install a handler without SA_RESTART, fire a timer signal every few milliseconds during the run, and again expect a positive result. A call with 0 samples should return zero. The late echo is harder to provoke from outside; stopping the child for a little over a second and then continuing it would do it, if the test can find its process id.

@@ -18,6 +18,7 @@
 #include <array>
 #include <vector>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "port_settings.h"
@@ -54,9 +55,15 @@
 
 namespace {
 
-// Must differ from the 0x55 that measure_round_trip sends, or the echo would end at the first
-// sample.
+// Must differ from every byte that sample_byte gives, or the echo would end at that sample.
 constexpr unsigned char stop_echo = 0xFF;
+
+// A sample whose echo takes longer than this counts as lost.
+constexpr std::chrono::milliseconds sample_limit{1000};
+
+// 0x40 to 0x5F in turn: neighbouring samples differ, so the late echo of a lost one is not taken
+// for the echo of the next.
+constexpr unsigned char sample_byte(int index) { return static_cast<unsigned char>(0x40 + index % 0x20); }
 
 // Stands in for the program: another process, woken by each byte like the
 // program is, that sends it straight back. Only async-signal-safe calls
@@ -66,9 +73,38 @@
   for (;;) {
     pollfd ready{slave, POLLIN, 0};
     unsigned char byte = 0;
-    // The one-second limit ends the child by itself if the parent stops sending.
-    if (::poll(&ready, 1, 1000) != 1 || ::read(slave, &byte, 1) != 1 || byte == stop_echo) ::_exit(0);
+    // The one-second limit ends the child by itself if the parent stops sending. A signal only
+    // starts the wait again.
+    int woken = 0;
+    do {
+      woken = ::poll(&ready, 1, 1000);
+    } while (woken < 0 && errno == EINTR);
+    if (woken != 1 || ::read(slave, &byte, 1) != 1 || byte == stop_echo) ::_exit(0);
     if (::write(slave, &byte, 1) != 1) ::_exit(0);
+  }
+}
+
+// Whether `sent` comes back to the master by `deadline`. Late echoes of lost samples are passed
+// over, and a signal does not end the wait.
+bool await_echo(int master, unsigned char sent, Duration deadline) {
+  for (;;) {
+    const Duration left = deadline - monotonic_now();
+    if (left <= Duration{0}) return false;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd ready{master, POLLIN, 0};
+    unsigned char byte = 0;
+    const int woken = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    const ssize_t got = woken == 1 ? ::read(master, &byte, 1) : woken;
+    if (got < 0 && errno != EINTR) return false;
+    if (got == 1 && byte == sent) return true;
+  }
+}
+
+// Throws away what waits at one end; the ends are non-blocking, so this stops when it is empty.
+void drain(int fd) {
+  unsigned char byte = 0;
+  while (::read(fd, &byte, 1) == 1) {
   }
 }
 
@@ -79,31 +115,37 @@
   if (echo < 0) return Duration{0};
   if (echo == 0) echo_until_told(pty.master(), pty.slave());
 
+  // One lost sample more than this ends the loop and makes the result zero below, but the child is
+  // still stopped and reaped first.
+  const int lost_allowed = samples / 10;
+  int lost = 0;
   std::vector<Duration> trips;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < samples && lost <= lost_allowed; ++i) {
     // Idle a little first: between transmissions both sides go to sleep.
     const timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
-    unsigned char byte = 0x55;
+    const unsigned char byte = sample_byte(i);
     const Duration start = monotonic_now();
-    pollfd ready{pty.master(), POLLIN, 0};
-    if (::write(pty.master(), &byte, 1) != 1 || ::poll(&ready, 1, 1000) != 1 ||
-        ::read(pty.master(), &byte, 1) != 1) {
-      // The short list makes the result zero below, but the child is still stopped and reaped
-      // first.
-      break;
+    if (::write(pty.master(), &byte, 1) == 1 && await_echo(pty.master(), byte, start + sample_limit)) {
+      trips.push_back(monotonic_now() - start);
+    } else {
+      ++lost;
     }
-    trips.push_back(monotonic_now() - start);
   }
   const unsigned char stop = stop_echo;
   [[maybe_unused]] const ssize_t ignored = ::write(pty.master(), &stop, 1);
-  ::waitpid(echo, nullptr, 0);
+  while (::waitpid(echo, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Late echoes, or bytes the child never read, must not be taken for real traffic later.
+  drain(pty.master());
+  drain(pty.slave());
 
-  if (trips.size() < static_cast<std::size_t>(samples)) return Duration{0};
+  if (lost > lost_allowed || trips.empty()) return Duration{0};
   // With 5 samples this puts the third smallest at index 2; one slow wake-up hardly moves it, as
-  // it would a mean.
-  std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
-  return trips[trips.size() / 2];
+  // it would a mean. Lost samples would sort last, so the index counts them too.
+  const auto middle = trips.begin() + samples / 2;
+  std::nth_element(trips.begin(), middle, trips.end());
+  return *middle;
 }
 
 }  // namespace veresk_emu
